Every connected controller feeds the same pad buttons, but any one of them can cancel what another still holds. A stick near its centre on one pad releases the direction pushed on another, and letting go of the d-pad releases a direction the stick still holds. Unplugging one of several pads can also leave its button held.

A button or direction should stay held while any connected pad holds it, by d-pad or stick, and be released once none does, including after an unplug. When sticks oppose each other, the direction already held should stand until it is let go.

Input has one set of pad buttons for every controller, and the left stick arrives there as the d-pad. That makes several physical controls sources of one logical button. The present code treats each release as if its source were the only one: SDL_CONTROLLERBUTTONUP calls Input::PadReleased(b) at once, whatever the other pads or the stick are doing.

The stick shows the problem most clearly. Axis converts the event's value to v, compares it with kPress and kRelease, and stores the result in stick_, which all pads share. The pad that sent the event plays no part. A second pad lying on a table with a little drift therefore overwrites the direction that the first pad is holding.

Take pad 1 pushed fully left, with a value of -32768. The direction for axis 0 becomes -1 and Left is pressed. Pad 2 then reports 600 on the same axis, so v is about 0.018, which is below the 0.3 of kRelease. Under the present lines next becomes 0 and Left is released, although pad 1 has not moved. If pad 1 stays still it has no motion to report, so nothing presses Left again.

Remove has the opposite fault. It releases buttons and resets stick_ only when pads_ is empty. If pad 1 is pulled out with a button down while pad 2 stays connected, and no button-up event came first, nothing here releases that button. The same goes for a direction that pad 1's stick was holding.

The rule I want is that a release reaches Input only when no other source still holds the button. To apply it I need to know what the other pads hold. One way is to record the held buttons per pad as events arrive, but the class has no member for that, and a table at file scope would outlive the object and could carry old presses into a new one. SDL already keeps the current state of every open pad, and pads_ has the pointers, so I ask SDL through SDL_GameControllerGetButton and SDL_GameControllerGetAxis.

Reading live state next to queued events needs some care, because SDL may already be ahead of the event being handled. If another pad reads as held now, its button-up event has not been produced yet, so skipping the release is safe: that later event will do it. If another pad reads as let go while its button-up is still queued, the release merely goes out a few events early. Neither order leaves a button stuck.

The pad that sent the event has to be treated differently. For a button-up I leave that pad's own button out of the query, since the event itself says it was let go, and a quick second press might already show in the live state. For stick motion I take the event's value for that pad and live values for the others. A constant of -1 stands for leaving no pad out, as SDL's instance ids are never negative.

For the stick I keep the single shared direction per axis and change what it is computed from. Over all pads I gather the farthest push to the negative side and the farthest to the positive side. While a direction is held, it stands as long as the push on its own side is at least kRelease. Otherwise either side may take over once it reaches kPress. In the example above, pad 2's 600 gives a negative reach of about -1.0 and a positive reach of about 0.018, the direction is still -1, and Left stays held.

When two sticks oppose each other, one int per axis cannot hold both directions, so one has to win. Letting the farthest push win would make the result flip back and forth between two sticks at similar travel. Keeping the held direction until it is let go is steadier and agrees with the rule that a held control stays held. Once the first stick falls below kRelease, the opposite one is pressed by that same event if it is past kPress.

For a single pad the thresholds give the same results as before: 16384 presses, 13000 keeps the direction held, and 9000 lets go. A flick from -1 straight to 1 still releases the old button before pressing the new one. One single-pad case does differ. After a jump from full left to about 0.4 on the right, the present code keeps Left, because only the magnitude is compared. With separate sides, nothing pushes left any more, so Left is released. That follows from the same rule.

The stick and the d-pad also have to respect each other, even on one pad. When the stick lets go of a direction, the release is skipped if any open pad has the matching d-pad button down. When a d-pad button goes up, the release is skipped if stick_ still points that way. In both cases the remaining source sends the release when it ends. Presses are still forwarded as they are now, so a second pad pressing an already held button calls PadPressed again.

On removal I settle both stick axes from the remaining pads first, and then release each button that neither stick_ nor an open pad holds. The order matters, because the button check relies on stick_ already being free of the removed pad. With no pads left, both reaches are 0, so both directions return to 0 and every button is released, which is the present outcome. Releasing a button that was not held should be harmless, as the present code already does so when the last pad goes.

To ask SDL about a PadButton I need the mapping in the opposite direction. A second table would have to be kept in step with MapButton, so I run through SDL's button numbers and let MapButton pick the one that matches. That covers at most SDL_CONTROLLER_BUTTON_MAX values for each button checked on a release or an unplug, which costs next to nothing. std::abs is no longer needed, so the cmath include gives way to array and map, which the new parameter types name directly.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks, since live state is read only from opened pads. The cases are drift on one pad while another holds a direction, the same button held on two pads and released one at a time, d-pad and stick overlapping on one pad, and unplugging one of two pads mid-press. Stick events whose id is not in pads_ still work on their own value, together with the live values of the open pads. The three threshold values above deserve a check with one pad, so that the hysteresis does not shift.

@@ -2,13 +2,16 @@
  * Turns SDL controller events into presses and releases on Input, and keeps the table of open pads
  * that the reported pad count comes from. HandleEvent is the entry point: device events go to Add
  * and Remove, button events through MapButton, and stick motion to Axis, which turns it into d-pad
- * presses. The stick state is one pair of directions shared by all pads, not one per pad. Open has
- * to succeed before Add accepts a pad.
+ * presses. The stick state is one pair of directions shared by all pads, not one per pad. What one
+ * control lets go is released on Input only when no other pad, stick or d-pad still holds it; the
+ * state of the other pads is read from SDL at that moment. Open has to succeed before Add accepts
+ * a pad.
  */
 #include "engine/platform/sdl/sdl_game_controllers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -20,6 +23,22 @@
 // The stick counts as pushed past these fractions of its travel, and as let go below the second,
 // so a thumb resting near the line does not chatter.
 constexpr float kPress = 0.5f, kRelease = 0.3f;
+
+// Stands for "leave no pad out" below: SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// How far the sticks of several pads are pushed to either side of one axis, as fractions of the
+// travel: low is 0 or negative, high is 0 or positive.
+struct Reach {
+    float low = 0, high = 0;
+    void Include(Sint16 value) {
+        const float v = static_cast<float>(value) / 32767.0f;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 // Leaves `out` untouched when it returns false, so the caller must check the result before reading
 // it.
@@ -58,6 +77,60 @@
         default:
             return false;
     }
+}
+
+// Whether an open pad other than `except` has the button `b` down now.
+bool ButtonHeld(const Pads& pads, PadButton b, SDL_JoystickID except) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        PadButton mapped;
+        if (!MapButton(static_cast<Uint8>(i), mapped) || mapped != b) continue;
+        for (const auto& [id, pad] : pads)
+            if (id != except &&
+                SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)))
+                return true;
+    }
+    return false;
+}
+
+// The d-pad button for direction -1 or +1 on axis 0 (x) or 1 (y). SDL's y grows downwards:
+// pushing the stick up is negative.
+PadButton StickButton(std::size_t axis, int dir) {
+    if (axis == 0) return dir < 0 ? PadButton::Left : PadButton::Right;
+    return dir < 0 ? PadButton::Up : PadButton::Down;
+}
+
+bool StickHolds(const std::array<int, 2>& stick, PadButton b) {
+    for (std::size_t axis = 0; axis < stick.size(); ++axis)
+        if (stick[axis] != 0 && StickButton(axis, stick[axis]) == b) return true;
+    return false;
+}
+
+// The present reach of the left sticks of all open pads other than `except`.
+Reach StickReach(const Pads& pads, std::size_t axis, SDL_JoystickID except) {
+    Reach reach;
+    for (const auto& [id, pad] : pads)
+        if (id != except)
+            reach.Include(SDL_GameControllerGetAxis(
+                pad, axis == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY));
+    return reach;
+}
+
+// Brings `dir`, the direction held on one axis, in line with `reach` and tells Input of a change.
+void SettleStick(const Pads& pads, std::size_t axis, const Reach& reach, int& dir) {
+    // A held direction stands until its own side falls below the lower limit: 16384 (just over
+    // 0.5) presses, 13000 (about 0.4) keeps it held, and 9000 (about 0.27) lets go.
+    if (dir != 0 && (dir < 0 ? -reach.low : reach.high) >= kRelease) return;
+    int next = 0;
+    if (reach.high >= kPress)
+        next = 1;
+    else if (-reach.low >= kPress)
+        next = -1;
+    // A fast flick can go from -1 to 1 with no event near the centre; the old direction is then
+    // released before the new one is pressed. A d-pad held the old way keeps its button down.
+    if (dir != 0 && !ButtonHeld(pads, StickButton(axis, dir), kNoPad))
+        Input::PadReleased(StickButton(axis, dir));
+    if (next != 0) Input::PadPressed(StickButton(axis, next));
+    dir = next;
 }
 
 }  // namespace
@@ -98,7 +171,7 @@
             if (MapButton(e.cbutton.button, b)) {
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
                     Input::PadPressed(b);
-                else
+                else if (!StickHolds(stick_, b) && !ButtonHeld(pads_, b, e.cbutton.which))
                     Input::PadReleased(b);
             }
             return true;
@@ -136,13 +209,13 @@
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     Input::SetPadCount(static_cast<int>(pads_.size()));
-    if (pads_.empty()) {
-        // A pad pulled out mid-press must not leave a button held.
-        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-            Input::PadReleased(static_cast<PadButton>(b));
-        // If an old direction stayed here, the first push the same way on the next pad would look
-        // like no change and send no press.
-        stick_ = {};
+    // A pad pulled out mid-press must not leave a button held, but what the remaining pads hold
+    // stays. The sticks are settled first, because the check below reads stick_.
+    for (std::size_t axis = 0; axis < stick_.size(); ++axis)
+        SettleStick(pads_, axis, StickReach(pads_, axis, kNoPad), stick_[axis]);
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        if (!StickHolds(stick_, b) && !ButtonHeld(pads_, b, kNoPad)) Input::PadReleased(b);
     }
 }
 
@@ -151,26 +224,11 @@
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) axis = 0;
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) axis = 1;
     if (axis < 0) return;
-    const float v = static_cast<float>(e.value) / 32767.0f;
-    int& dir = stick_[static_cast<std::size_t>(axis)];
-    int next = dir;
-    // Between the two limits the old direction stands: a value of 16384 (just over 0.5) presses,
-    // falling to 13000 (about 0.4) keeps it held, and 9000 (about 0.27) lets go.
-    if (std::abs(v) >= kPress)
-        next = v > 0 ? 1 : -1;
-    else if (std::abs(v) < kRelease)
-        next = 0;
-    // Motion events keep coming while the stick moves, so only a change of direction reaches
-    // Input.
-    if (next == dir) return;
-    // SDL's y grows downwards: pushing the stick up is negative.
-    const PadButton negative = axis == 0 ? PadButton::Left : PadButton::Up;
-    const PadButton positive = axis == 0 ? PadButton::Right : PadButton::Down;
-    // A fast flick can go from -1 to 1 with no event near the centre; the old direction is then
-    // released before the new one is pressed.
-    if (dir != 0) Input::PadReleased(dir < 0 ? negative : positive);
-    if (next != 0) Input::PadPressed(next < 0 ? negative : positive);
-    dir = next;
+    const std::size_t index = static_cast<std::size_t>(axis);
+    // This pad counts with the event's value, since SDL's live state may already be ahead of it.
+    Reach reach = StickReach(pads_, index, e.which);
+    reach.Include(e.value);
+    SettleStick(pads_, index, reach, stick_[index]);
 }
 
 }  // namespace Engine
